The whole-product installation test promises hooks in its name but checks none after installation. Have it confirm that an installed hook is in force, and add a case confirming that a refused product leaves the one already installed in use, since installation is all-or-nothing.

AWholeProductIsInstalledWithItsTraitsModesAndHooks checks that MissingDefineProductHooks returns an empty list, then installs the product and compares the active traits with product.traits. An empty list only says that the hooks are set on the product; it says nothing about whether InstallDefineProduct hands them on. If the installation dropped the further object tables, the lines around the install call would still pass. There is a second gap: InstallDefineProduct is documented to install nothing when a product is not whole, and the most useful consequence is that a product already in use stays in use. That deserves a direct check.

I want a hook whose effect can be read back without a view or a drawing. ActiveFurtherTables returns the installed further tables, and their anyVisible hook takes no arguments and returns a bool. I considered reading the objects extents back instead, but GetObjectsExtents widens the box according to the current zoom, so that check would depend on page state unrelated to installation.

The value matters. A product built on NoFurtherObjectTables has nothing to show, so its anyVisible presumably answers false, which is also what the shared tools see before any product is installed. Expecting false would therefore prove nothing. With a hook that returns true, the whole-product test gets true from ActiveFurtherTables().anyVisible() only if that hook has been installed. Today the same test never asks the question.

For the refusal, I install one whole PartialProduct whose anyVisible returns true, then offer a second one with objectsExtents set to nullptr. The second call must return false and name "objects extents" on stderr. Afterwards the active traits must still be those of the first product, anyVisible must still answer true, and the first product's modeRegistrations must still be 1. If the second product's tables were installed before the refusal, the answer would probably become false and the case would fail. Both products are locals that outlive the checks, so the traits address held by the installation stays valid while it is compared. One representative hook is enough here; the other hooks are not read back.

@@ -128,8 +128,11 @@
 
 TEST_F(DefineProductTest, AWholeProductIsInstalledWithItsTraitsModesAndHooks) {
     PartialProduct product;
+    // True is an answer that only this hook gives: without further tables nothing is visible.
+    product.hooks.furtherTables.anyVisible = [] { return true; };
     EXPECT_TRUE(MissingDefineProductHooks(product.hooks).empty());
     ASSERT_TRUE(InstallDefineProduct(product));
+    EXPECT_TRUE(ActiveFurtherTables().anyVisible());
     EXPECT_EQ(&vh::framework::ActiveProductTraits(), &product.traits);
     EXPECT_EQ(&ActiveDefineTraits(), &product.traits);
     EXPECT_EQ(vh::framework::ViewFlagsOfDrawingFile().flags, product.traits.DrawingFileViewFlags().flags);
@@ -230,6 +233,22 @@
     }
 }
 
+// A refusal installs nothing, so a product that is already in use stays in use with its hooks.
+TEST_F(DefineProductTest, ARefusedProductLeavesTheInstalledOneInUse) {
+    PartialProduct installed;
+    installed.hooks.furtherTables.anyVisible = [] { return true; };
+    ASSERT_TRUE(InstallDefineProduct(installed));
+
+    PartialProduct refused;
+    refused.hooks.objectsExtents = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InstallDefineProduct(refused));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("objects extents"), std::string::npos);
+    EXPECT_EQ(&vh::framework::ActiveProductTraits(), &installed.traits);
+    EXPECT_TRUE(ActiveFurtherTables().anyVisible());
+    EXPECT_EQ(installed.modeRegistrations, 1);
+}
+
 // Traits of no product make no tables of their own, give the neutral rules of boundary fields and name
 // no view flags for the drawing file: a product answering with them would leave its materials nowhere,
 // its boundary conditions unseen by the mesh code (a product with a mesh) and its drawing file written
